Tutorial pages can get lost. When an entry of the tutorial script has an empty or repeated id, paging through the script's list stops there, and the pages behind it are not reached. An id too long for a saved game makes saving fail; such an entry should be passed over like the other two. Initializing again should give exactly the pages the script has now, none without a script, while pages still defined stay seen; today the old pages remain. Replaying the seen tutorials should also include the pages of a tutorial window closed in the same frame.

The manager loses pages in three situations, and each loss is silent: paging the list, initializing a second time, and replaying seen pages. I want one rework that makes the list read from the script and the record of seen pages dependable, without touching the saved format or the class's interface.

The first cause is in how `Initialize` numbers pages. It walks the entries from 1 to `count` and skips an entry whose id is empty or already stored, but `page.index` is the loop counter `i`, so a skipped entry leaves a hole in the positions. `GetNextTutorial` then asks `ByIndex` for `index + 1` and `GetPrevTutorial` asks for `index - 1`. `ByIndex` probably matches positions exactly and falls through to its `return Tutorial()` for a position that no page has.

Take a script with three entries: "harbour", an empty id, and "rum". "harbour" gets position 1 and "rum" gets position 3. Under the present lines `GetNextTutorial("harbour")` asks for position 2 and gets a default page with index -1, which a caller reads as the end of the list. `GetPrevTutorial("rum")` fails in the same way. If the empty entry came first, `GetFirstTutorial` would ask for position 1 and find nothing, although two good pages exist.

One remedy would be to number the kept pages without gaps. I reject it because the header defines `index` as the 1-based position in the script's list, and `GetFullIndex` returns that number. Instead, paging should look for the nearest stored position in the wanted direction. With a helper that does so, the step from position 1 gives 3, the step back from 3 gives 1, and the first page is the nearest one above 0. When no page lies that way the helper gives -1, and `ByIndex` turns that into the default page, so the ends of the list look the same to callers.

The helper also has to ignore pages without a position. `GetTutorial` stores an unknown id as a default page with index -1, and loading a saved game can do the same for a page the script no longer defines. Stepping back from position 1 must not arrive at such a page, so positions below 1 are passed over before any distance is compared.

An overlong id is a related fault in a script entry. Saving writes each id through `ArchiveLimits::WriteString` with the limit `kMaxIdLength`, which is 1024, and that function marks the archive as failed when the text is longer. At present `Initialize` accepts an id of 1025 bytes, and from then on each save of the game fails because of one bad entry. The reader applies the same limit, so such an id could not be loaded back either. The right place to refuse it is where the script is read, next to the checks for empty and repeated ids. An id of exactly 1024 bytes stays valid, as it does in the archive helpers.

The second cause is that `Initialize` only ever adds. It skips any id already in `m_tutorials`, so a second call keeps the old text, voice and position of a page even if the script has changed. A missing script leaves the old pages in place, although the header says that it leaves none. A placeholder made for an unknown id even blocks the real page when the script later defines it.

I therefore read the script into a fresh map and let it replace the stored one. The only thing worth carrying over is `enabled`, because that is the player's record and not the script's. For each id present in both maps the old flag is copied before the replacement. On the first call from the constructor the stored map is empty, so nothing is carried over and new pages keep their default of enabled.

A consequence is that a page missing from the newly read script disappears, including an empty page that a saved game brought in. That follows from the documented meaning of `Initialize`, but the comment at the end of `SerializeX` should say that such a page is kept only until the script is read again. Since the map is replaced, a reference obtained from `GetTutorial` does not survive a second `Initialize`. Callers probably use those references at once, which still has to be checked.

The third cause is a matter of order in `ShowAllSeenTutorials`. It tests each page's `enabled` flag first, and only `ShowTutorial` finishes off a tutorial window that has been closed but not yet deleted. Finishing that window is what releases its pages as seen. Suppose "anchor" was on show and its window was closed earlier in this frame, while "compass" was seen long ago. The loop finds "anchor" still enabled and skips it. It then enables "compass" and calls `ShowTutorial`, which closes the window and marks "anchor" as seen. The replay queue holds "compass" alone.

Finishing the window before the loop solves this: "anchor" is already marked as seen when its turn comes, so both pages are enabled and queued, in id order. The same order helps when the player has switched tutorials off while closing. In that case a page that is disabled but still queued is enabled and then refused by `ShowTutorial` because it is in the queue, and the later release can drop it. With the queue emptied first, this cannot happen.

The code that finishes a closing window is needed in two places, so it becomes a function of its own, with the same checks for an existing `GUIManager` and for `isRequestingRemove`. `ShowTutorial` must still call it after its own early return, because a request for a page that the closing window has just shown should not open that page again. A window that is open and not closing is left alone, so a replay still joins its queue as before.

I do not report skipped entries. The present code passes over empty and repeated ids silently, and the comment on the missing script takes the same line. I also leave the scans linear: a tutorial list is short, and sorting it or keeping a second index would need a member that the header does not have.

Tests should pin down a script with an empty, a repeated and an overlong id between good ones, paged in both directions, with `GetFullIndex` still giving the script's positions. A save made with that script should succeed. Another case should change the script, call `Initialize` again and check the new text, the kept seen flag, the vanished page and the empty list without a script. For the replay, a window with a pending remove request and one older seen page should lead to a queue with both. The data test that walks the pages from `GetFirstTutorial` through `GetNextTutorial` until an id is empty benefits too, since a hole no longer ends its walk early.

@@ -9,14 +9,80 @@
 #include "util/ArchiveLimits.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kTutorialScript = "scripts\\Tutorials.lua";
 const int kBlockVersion = 1;
-// Ids are localisation keys; anything longer is damage.
+// Ids are localisation keys; anything longer is damage, in the script as in a saved game.
 const int kMaxIdLength = 1024;
 
+using PageMap = std::map<VString, Tutorial>;
+
+// The tutorial script; null when it is missing or lacks a function the pages are read with.
+VSmartPtr<IVScriptInstance> OpenTutorialScript() {
+  // A missing script is not reported: the game simply has no tutorials.
+  if (!Vision::File.Exists(kTutorialScript)) return nullptr;
+  VScriptResourceManager* scripts = Vision::GetScriptManager();
+  VSmartPtr<IVScriptInstance> script = scripts ? scripts->CreateScriptInstanceFromFile(kTutorialScript) : nullptr;
+  if (!script || !script->HasFunction("GetTutorialAmount") || !script->HasFunction("GetTutorialAt")) return nullptr;
+  return script;
+}
+
+// Whether a script entry with this id can be kept beside the pages read before it.
+bool IsUsableId(const PageMap& pages, const VString& id) {
+  // A longer id would fail every save.
+  if (id.IsEmpty() || id.GetLength() > kMaxIdLength) return false;
+  // The first page with an id wins.
+  return pages.count(id) == 0;
+}
+
+// The pages the script defines; none without a script. An entry that cannot be kept
+// is passed over, and the others keep their positions in the script's list.
+PageMap ReadScriptPages() {
+  PageMap pages;
+  VSmartPtr<IVScriptInstance> script = OpenTutorialScript();
+  if (!script) return pages;
+  int count = 0;
+  script->ExecuteFunctionArg("GetTutorialAmount", "*>i", &count);
+  for (int i = 1; i <= count; ++i) {
+    VString id, text, voice;
+    script->ExecuteFunctionArg("GetTutorialAt", "i>sss", i, &id, &text, &voice);
+    if (!IsUsableId(pages, id)) continue;
+    Tutorial& page = pages[id];
+    page.id = id;
+    page.text = text;
+    page.voice = voice;
+    page.index = i;
+  }
+  return pages;
+}
+
+// The position nearest to index that a page has, after it (step 1) or before it
+// (step -1); -1 when there is none. Entries passed over leave holes in the positions,
+// and pages the script does not define have no position.
+int NeighbourPosition(const PageMap& pages, int index, int step) {
+  int nearest = -1;
+  for (const auto& entry : pages) {
+    const int at = entry.second.index;
+    if (at < 1 || (at - index) * step <= 0) continue;
+    if (nearest < 0 || (nearest - at) * step > 0) nearest = at;
+  }
+  return nearest;
+}
+
+// A window the player has just closed waits only for the end of the frame to go;
+// it goes now, releasing what it showed. An open window stays.
+void FinishClosingWindow() {
+  if (!GUIManager::HasInstance()) return;
+  GUIManager* gui = GUIManager::GetInstance();
+  BaseWindow* closing = gui->FindWindowA(WT_TUTORIAL);
+  if (closing && closing->isRequestingRemove()) gui->CloseWindow(WT_TUTORIAL, true);
+}
+
 }  // namespace
 
 TutorialManager::TutorialManager() { Initialize(); }
@@ -24,26 +90,14 @@
 TutorialManager::~TutorialManager() = default;
 
 void TutorialManager::Initialize() {
-  // A missing script is not reported: the game simply has no tutorials.
-  if (Vision::File.Exists(kTutorialScript)) {
-    VScriptResourceManager* scripts = Vision::GetScriptManager();
-    VSmartPtr<IVScriptInstance> script = scripts ? scripts->CreateScriptInstanceFromFile(kTutorialScript) : nullptr;
-    if (script && script->HasFunction("GetTutorialAmount") && script->HasFunction("GetTutorialAt")) {
-      int count = 0;
-      script->ExecuteFunctionArg("GetTutorialAmount", "*>i", &count);
-      for (int i = 1; i <= count; ++i) {
-        VString id, text, voice;
-        script->ExecuteFunctionArg("GetTutorialAt", "i>sss", i, &id, &text, &voice);
-        // The first page with an id wins.
-        if (id.IsEmpty() || m_tutorials.count(id)) continue;
-        Tutorial& page = m_tutorials[id];
-        page.id = id;
-        page.text = text;
-        page.voice = voice;
-        page.index = i;
-      }
-    }
-  }
+  PageMap pages = ReadScriptPages();
+  // The pages are the script's, but which of them were seen is the player's record:
+  // it outlives another reading of the script.
+  for (auto& [id, page] : pages) {
+    auto known = m_tutorials.find(id);
+    if (known != m_tutorials.end()) page.enabled = known->second.enabled;
+  }
+  m_tutorials = std::move(pages);
   m_queue.clear();
 }
 
@@ -56,13 +110,8 @@
 void TutorialManager::ShowTutorial(const char* id) {
   const Tutorial* page = Find(id);
   if (!page || !page->enabled || GetQueueIndex(id) > 0) return;
-  // A window the player has just closed waits only for the end of the frame to go;
-  // it goes now (releasing what it showed), so that this page opens a new one.
-  if (GUIManager::HasInstance()) {
-    GUIManager* gui = GUIManager::GetInstance();
-    BaseWindow* closing = gui->FindWindowA(WT_TUTORIAL);
-    if (closing && closing->isRequestingRemove()) gui->CloseWindow(WT_TUTORIAL, true);
-  }
+  // This page opens a new window rather than joining one that is about to go.
+  FinishClosingWindow();
   m_queue.push_back(page->id);
   ShowInWindow(*page);
 }
@@ -89,6 +138,9 @@
 }
 
 void TutorialManager::ShowAllSeenTutorials() {
+  // The pages of a window closed in this frame count as seen only once it is gone;
+  // released in the middle of the loop they would be missing from the replay.
+  FinishClosingWindow();
   for (auto& [id, page] : m_tutorials) {
     if (page.enabled) continue;
     page.enabled = true;
@@ -158,16 +210,16 @@
   return Tutorial();
 }
 
-Tutorial TutorialManager::GetFirstTutorial() const { return ByIndex(1); }
+Tutorial TutorialManager::GetFirstTutorial() const { return ByIndex(NeighbourPosition(m_tutorials, 0, 1)); }
 
 Tutorial TutorialManager::GetNextTutorial(const VString& id) const {
   const int index = GetFullIndex(id.AsChar());
-  return index < 1 ? Tutorial() : ByIndex(index + 1);
+  return index < 1 ? Tutorial() : ByIndex(NeighbourPosition(m_tutorials, index, 1));
 }
 
 Tutorial TutorialManager::GetPrevTutorial(const VString& id) const {
   const int index = GetFullIndex(id.AsChar());
-  return index < 1 ? Tutorial() : ByIndex(index - 1);
+  return index < 1 ? Tutorial() : ByIndex(NeighbourPosition(m_tutorials, index, -1));
 }
 
 bool TutorialManager::SerializeX(VArchive& ar) {
@@ -175,6 +227,7 @@
     SaveGameManagerProto::BeginBlock(ar, kBlockVersion);
     ar << (int)m_tutorials.size();
     for (const auto& [id, page] : m_tutorials) {
+      // The script's ids fit: a longer one is passed over when the script is read.
       ArchiveLimits::WriteString(ar, id, kMaxIdLength, "TutorialManager", "page's id");
       ar << page.enabled;
     }
@@ -195,7 +248,8 @@
     }
   }
   if (!block.End()) return false;
-  // A page the script no longer defines is kept as an empty page under its id.
+  // A page the script no longer defines is kept as an empty page under its id, until
+  // the script is read again.
   for (const auto& [id, enabled] : flags) GetTutorial(id).enabled = enabled;
   return true;
 }
